An IPv4 address pasted into an address edit is stored as a name when it carries a non-breaking space, a zero-width mark, or a tab or line end followed by more text. The user sees a correct address, yet the hint reads "Nazwa" and the kind byte tells the module it holds a name. Such texts should count as the address they show: kind byte, normalised text and hint alike. IsIpAddress and NormaliseIp should accept the same blanks and marks, but IsIpAddress should still refuse a tab between characters. Names must be stored exactly as they are today.

StoreModuleAddress trims the typed text with TrimBlanks, asks IsIpAddress for a verdict, writes the kind byte from it and then stores the text, normalised if it is an address. The weak point is what counts as a blank. TrimBlanks removes characters up to code 32 at both ends, and the loop in IsIpAddress then accepts only digits, the plain blank and the dot. Any other character makes the whole text a name, even if the user cannot see that character.

Text copied from a web page, a document or a table often contains such characters. Take "192.168.1.10" followed by U+00A0, the non-breaking space. Its code is above 32, so TrimBlanks leaves it in place, IsIpAddress returns false, and the kind byte becomes kAddressIsName, which is 1. The stored text is the address plus a stray byte, because Windows-1250 does have a non-breaking space. AddressHint says "Nazwa", although the edit shows what looks like a plain address.

A zero-width space, U+200B, gives a stranger result. Windows-1250 has no such character, and module texts drop characters that the code page cannot hold before storing. So "192.168.1.10" with U+200B at the end is stored as exactly "192.168.1.10", while the kind byte says 1. The text and the kind byte now contradict each other in the image, and nothing in the text reveals why.

A control character inside the text leads to the same contradiction. StoreModuleText stops before the first character below 32, so "192.168.1.10", a tab and "gateway" is stored as "192.168.1.10". IsIpAddress, however, judges the whole text, sees the tab, and refuses it. The verdict has to be made on the part in front of the tab, because that is the only part that reaches the image.

I want two small steps for this. plainText turns every blank above code 32 into a plain blank and leaves out the characters of the Unicode format category, which covers zero-width marks, the byte order mark and text direction marks. addressField applies plainText, trims the result and cuts it at the first character below 32. QChar::isSpace and QChar::category already know the character classes, so I need no table of code points. isSpace also accepts tabs and line ends, so isWideBlank has to exclude everything up to code 32; otherwise an inner tab would become a blank and the cut would never happen.

Changing TrimBlanks itself is not the right way. It serves the other module texts too, some of which may rightly keep a non-breaking space, and it works only at the ends, so a mark between two digits would still get through. Dropping every character that is not a digit or a dot, as TextToIp does for its numeric field, would be worse here, because a host name with digits and dots in it could then pass for an address.

IsIpAddress should use plainText but not the cut. Its contract speaks of digits, blanks and dots after trimming, and a wide blank fits that reading, whereas a text with a tab and a word behind it does not. So IsIpAddress still refuses "192.168.1.10", a tab and "gateway" as a whole. StoreModuleAddress and AddressHint, which both work on what the user typed, pass it the result of addressField instead. Using the same function in both places keeps the hint and the kind byte in step.

NormaliseIp must follow, or the fix would do harm. It splits the text at the dots and trims each part with TrimBlanks. If IsIpAddress accepted "192.168.", U+00A0, "1.10" and NormaliseIp stayed as it is, the third part would begin with a character that is not a digit, and octetValue would probably read it as 0, giving 192.168.0.10. StoreModuleAddress would already hand it a cleaned field, but NormaliseIp is declared in the header, and a text that IsIpAddress accepts should normalise correctly for any caller.

With the new code, the address followed by U+00A0 becomes "192.168.1.10" plus a plain blank in plainText, and the trim in addressField removes that blank. IsIpAddress returns true, the kind byte is kAddressIsIp, which is 0, and the stored text is "192.168.1.10" without the stray byte. For the address, tab and "gateway", the field ends before the tab, so the kind byte becomes 0 and the stored text is the same as before.

Names need care in the other direction. If the cleaned field were stored for a name as well, a non-breaking space inside it would turn into a plain blank, and a soft hyphen, which Windows-1250 can hold, would vanish. I see no reason to change the stored bytes of a name here, so a name still goes to StoreModuleText as TrimBlanks(text). The codec for address fields calls StoreModuleAddress with the edited value, and the stations and remote update pages take their tooltips from AddressHint, so they get the new verdict without any change of their own.

Tests should check the kind byte, the stored text and the return value for an address with U+00A0 at an end, U+00A0 after a dot, U+200B between two digits, and a tab followed by a word, and they should check that AddressHint gives "adres IP" for each of them. One case should call IsIpAddress directly with the tab text and expect false. Another should store a name with an inner non-breaking space and expect that byte to survive. An empty text still yields one part after the split, so it remains a name.

@@ -3,7 +3,9 @@
  * from text to a number with TextToIp and into four little-endian bytes with StoreIp, and comes
  * back through IpToText. IsIpAddress decides whether a text is a dotted IPv4 address.
  * StoreModuleAddress uses it to set the kind byte and to normalise the text before storing it, and
- * AddressHint uses it to label the edit.
+ * AddressHint uses it to label the edit. Both judge the same field of the typed text, so the kind
+ * byte and the label agree. A pasted address may carry wide blanks and invisible marks: they do
+ * not turn it into a name.
  */
 #include "module/ModuleAddress.h"
 
@@ -41,6 +43,43 @@
   return std::min(kOctetMax, leadingValue(text));
 }
 
+// A blank above code 32, such as the non-breaking space U+00A0. Tabs and line
+// ends are left out, because a module text ends at them.
+bool isWideBlank(QChar ch) {
+  return ch.unicode() > u' ' && ch.isSpace();
+}
+
+// A character that shows nothing: a zero-width space, a byte order mark, a
+// text direction mark.
+bool isInvisibleMark(QChar ch) {
+  return ch.category() == QChar::Other_Format;
+}
+
+// The text with every wide blank as a plain one and without invisible marks.
+QString plainText(const QString &text) {
+  // Example: "10.", U+00A0, "1.2.3", U+200B gives "10. 1.2.3".
+  QString plain;
+  plain.reserve(text.size());
+  for (QChar ch : text) {
+    if (isInvisibleMark(ch)) continue;
+    plain.append(isWideBlank(ch) ? QChar(u' ') : ch);
+  }
+  return plain;
+}
+
+// The field of a typed text that is judged as an address: plain, trimmed and
+// cut before the first character below 32, where StoreModuleText stops too.
+QString addressField(const QString &text) {
+  // Example: "10.1.2.3", a tab and "gateway" gives "10.1.2.3".
+  const QString plain = TrimBlanks(plainText(text));
+  QString field;
+  for (QChar ch : plain) {
+    if (ch.unicode() < u' ') break;
+    field.append(ch);
+  }
+  return field;
+}
+
 bool allDigits(const QString &text) {
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
@@ -72,7 +111,9 @@
 }
 
 bool IsIpAddress(const QString &text) {
-  const QString trimmed = TrimBlanks(text);
+  // Wide blanks count as blanks and invisible marks do not count at all; a tab or a line end
+  // between other characters is still refused.
+  const QString trimmed = TrimBlanks(plainText(text));
   for (QChar ch : trimmed)
     if (!isDigit(ch) && ch != u' ' && ch != u'.') return false;
   const QStringList parts = trimmed.split(u'.');
@@ -87,23 +128,27 @@
 }
 
 QString NormaliseIp(const QString &text) {
-  QStringList parts = text.split(u'.');
+  // Made plain first, as in IsIpAddress: a wide blank before an octet must not hide its digits.
+  QStringList parts = plainText(text).split(u'.');
   for (QString &part : parts) part = QString::number(octetValue(TrimBlanks(part)));
   return parts.join(u'.');
 }
 
 bool StoreModuleAddress(Image &image, int textOffset, int kindOffset, const QString &text) {
-  QString address = TrimBlanks(text);
-  const bool ip = IsIpAddress(address);
+  const QString field = addressField(text);
+  const bool ip = IsIpAddress(field);
   image[kindOffset] = ip ? kAddressIsIp : kAddressIsName;
-  // Normalising only follows a positive IsIpAddress, so a name is stored exactly as trimmed.
-  if (ip) address = NormaliseIp(address);
+  // Normalising only follows a positive IsIpAddress. A name does not take the plain field: it is
+  // stored exactly as trimmed.
+  const QString address = ip ? NormaliseIp(field) : TrimBlanks(text);
   StoreModuleText(image, textOffset, kModuleTextWidth, address);
   return ip;
 }
 
 QString AddressHint(const QString &text) {
-  return IsIpAddress(text) ? QStringLiteral("adres IP") : QStringLiteral("Nazwa");
+  // The same field as in StoreModuleAddress, so the hint tells which kind will be stored.
+  const bool ip = IsIpAddress(addressField(text));
+  return ip ? QStringLiteral("adres IP") : QStringLiteral("Nazwa");
 }
 
 }  // namespace vr8
